The import windows ask for a starting and ending column for each item, but nothing beside those numbers shows which text they select. The user has to count characters in the input file, and a span that is off by one is easy to miss before the import. Show a "Sample" next to each item: the text its columns take from the first line after the skipped ones, following unsaved edits and the chosen profile. Reversed, blank and out-of-range spans should be recognisable, as should a file that cannot supply the line. Sampling must not change the profile record.

The column table has three headings, "Item", "Starting Column" and "Ending Column", and each item row holds a caption and two spin edits. The spin edits accept 0 to `kMaxProfileColumn`, and that range is the only check made here. Nothing in the row says what text a pair of numbers selects, so the user has to work it out by counting characters in the file.

A wrong number is still a valid number, which is why this matters. Suppose the first data line is `0001 HOLIDAY.JPG  Beach` and an item should take columns 6 to 16. If the user enters 7 to 16, the present window shows just 7 and 16, and both look reasonable. With a sample beside them the row shows `OLIDAY.JPG`, and correcting the start to 6 turns it into `HOLIDAY.JPG`.

I want the sample to use the same rules as the import wherever the program already offers them. `TImportTextFile` reads lines as valid UTF-8, and `LineColumns` counts characters from 1 and defines what a start of 0 means. Using both means I do not write a second slicing rule that could drift from the first. The import itself probably goes through the same two, but I still have to check that.

The values come from the controls and not from the record. An accessor such as `ImportPath()` also includes unsaved edits, but it probably does so by writing pending values into the record, which is wrong for something that runs while the user is typing. `ImportFrom->text()`, `SkipLines->value()` and the spin edits' `value()` already hold what is on screen. Reading them leaves the dataset's state and fields alone.

Two kinds of event make a sample out of date. Typing and spinning arrive as `textChanged` and `valueChanged`. Moving to another profile, or closing the table, arrives through the data source. The controls may or may not emit their Qt signals when they show a new record, so I do not rely on that and listen to the dataset as well.

For the dataset side I could assign `ProfileSource.OnDataChange`, but that is a single public slot, and a derived window that sets it would silently switch the samples off. A `TDataLink` of our own avoids that conflict, because a source supports many links. Overriding `RecordChanged` and `ActiveChanged` is enough, since the base versions of `DataSetChanged`, `DataSetScrolled` and `LayoutChanged` all lead to `RecordChanged`.

The work must not happen inside those notifications. Our link may be told of a new record before the edit controls are, and then it would read the old values. A single-shot timer solves this, because each notification only restarts it and `Refresh` runs from the event loop after the controls have settled. The 200 ms delay also means that a number typed quickly causes one read of the file instead of one per digit.

The file can also change while the window is open, for example when the user corrects it in an editor and comes back. An event filter on the form restarts the timer on `WindowActivate`, which covers that case. I keep no copy of the sampled line, since a cached line would go stale in exactly this situation. The cost is that a large "Lines To Skip" means reading that many lines on each refresh, which the delay keeps tolerable.

The spans need some care. A 0 to 0 span passed to `LineColumns` would give the first character, because the start counts as 1 while the count stays at one. That would look like a real selection on an item nobody has filled in, so it shows nothing. For the example line, 16 to 6 gives "(Ends Before It Starts)", and 30 to 40 gives "(Past End Of Line)" because the line has 23 characters. Columns 17 to 18 hold only spaces and give "(Blank)", so an empty cell is not mistaken for a span that hits nothing.

Failures concern the whole table and not one item, so they go into a single note under the rows. With two lines to skip, a longer file gives "Sample Taken From Line 3", while a file of only two lines gives "The File Has No Line 3". A path that cannot be opened or read shows `kErrorOpeningInput` or `kErrorReadingInput`, in the label and not in a message box, because a box popping up while someone types a path would be unbearable. An empty path or a closed table leaves the note and the cells empty.

The cells display text from an arbitrary file. A `QLabel` guesses its format by default and would render something like `<b>` as markup, hiding characters that the columns really contain, so the cells are set to `Qt::PlainText`. They also have a fixed width of 180 pixels, and longer text is elided. Without that, a long comment span would resize the window on each refresh.

The header declares no place for this, so the preview is a small `QObject` in the anonymous namespace, parented to the form. It needs no `Q_OBJECT`, as it declares no signals or slots. During destruction the form's members go before its child widgets, so `ProfileSource` may still notify the link while it detaches. That notification only starts a timer that has no chance to fire, which is another reason to keep `Refresh` out of the handlers.

`StartCols` and `EndCols` keep their order and positions, and the spin edits stay in columns 1 and 2. The sample takes column 3 and the note takes the row after the last item. Both import windows add `ColumnTable()` to their own layouts as a whole, so they gain the column without changes of their own, though they become wider. I should look at both windows once to be sure the extra width sits well.

A test should open a profile on a small file, let the timer elapse and check a cell's text for 6 to 16, then change the start without posting and check the new text. It should also pin down that the table stays in browse state after a refresh that follows only a profile change. Beyond that I would cover the reversed, blank, past-the-end and 0 to 0 spans, the file that is one line too short, and a line containing `<b>`.

@@ -4,21 +4,27 @@
  * table's handlers check it when it is posted. A derived window places the prepared parts in its
  * own layout, connects the import button, and calls OpenProfiles and CloseProfiles around its use.
  * It then takes the input path and column spans through accessors that include edits not yet
- * posted.
+ * posted. Beside the spans, the column table shows a sample of the text they take from the file.
  */
 #include "cataloging/import_profile_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cataloging/import_text_file.h"
 #include "cataloging/text_file_viewer_form.h"
+#include "data/data_source.h"
 #include "data/database_error.h"
 #include "ui/common_dialogs.h"
 #include "ui/db_edit.h"
@@ -28,6 +34,98 @@
 #include "ui/message_box.h"
 
 namespace cataloging {
+
+namespace {
+
+// Width in pixels of a cell in the "Sample" column; longer text is elided to it.
+constexpr int kSampleWidth = 180;
+// The file is read once no change has come for this many milliseconds.
+constexpr int kSampleDelayMs = 200;
+
+// Reads the line that follows the first `skip` lines of the file. Returns an empty text when that
+// worked, else the message that says why there is no such line.
+QString ReadSampleLine(const std::string& path, int skip, std::string& line) {
+  TImportTextFile file;
+  if (!file.Open(path)) return QString::fromUtf8(kErrorOpeningInput);
+  for (int i = 0; i <= skip; ++i) {
+    const TImportTextFile::TRead result = file.ReadLine(line);
+    if (result == TImportTextFile::rdError) return QString::fromUtf8(kErrorReadingInput);
+    if (result == TImportTextFile::rdEnd) return QStringLiteral("The File Has No Line %1").arg(skip + 1);
+  }
+  return {};
+}
+
+// What the "Sample" column shows for one span of the line. Remarks stand in parentheses.
+QString SampleText(const std::string& line, const TColumnSpan& span) {
+  // An item left at 0 to 0 is not filled in. LineColumns would give the first character for it.
+  if (span.Start == 0 && span.End == 0) return {};
+  if (span.End < span.Start) return QStringLiteral("(Ends Before It Starts)");
+  const std::string text = LineColumns(line, span.Start, span.End);
+  if (text.empty()) return QStringLiteral("(Past End Of Line)");
+  if (TrimControls(text).empty()) return QStringLiteral("(Blank)");
+  return QString::fromStdString(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Keeps the "Sample" column and the note below it up to date. It reads what the controls hold, so
+// it sees edits not yet posted and leaves the record alone. Being a data link of its own, it
+// hears of record changes without taking up the public events of the data source. The form owns
+// it; it has no signals or slots and so needs no Q_OBJECT.
+class TSamplePreview : public QObject, private data::TDataLink {
+ public:
+  TSamplePreview(TImportProfileForm& form, std::vector<QLabel*> cells, QLabel* note)
+      : QObject(&form), form_(form), cells_(std::move(cells)), note_(note) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSampleDelayMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(form_.ImportFrom, &QLineEdit::textChanged, this, [this] { Schedule(); });
+    Watch(form_.SkipLines);
+    for (QSpinBox* spin : form_.StartCols) Watch(spin);
+    for (QSpinBox* spin : form_.EndCols) Watch(spin);
+    form_.installEventFilter(this);
+    SetDataSource(&form_.ProfileSource);
+  }
+
+  // The file may have been changed in another program while that one was in front.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ActiveChanged() override { Schedule(); }
+  void RecordChanged(data::TField*) override { Schedule(); }
+
+  void Watch(QSpinBox* spin) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { Schedule(); });
+  }
+
+  // Only starts the timer, or starts it over: while the dataset tells its links of a change, the
+  // edit controls may still show the previous values.
+  void Schedule() { timer_.start(); }
+
+  void Refresh() {
+    std::string path;
+    if (form_.ProfileTable.Active()) path = TrimControls(form_.ImportFrom->text().toStdString());
+    const int skip = form_.SkipLines->value();
+    std::string line;
+    QString problem;
+    if (!path.empty()) problem = ReadSampleLine(path, skip, line);
+    const bool haveLine = !path.empty() && problem.isEmpty();
+    note_->setText(haveLine ? QStringLiteral("Sample Taken From Line %1").arg(skip + 1) : problem);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      QString text;
+      if (haveLine) text = SampleText(line, TColumnSpan{form_.StartCols[i]->value(), form_.EndCols[i]->value()});
+      cells_[i]->setText(cells_[i]->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
+    }
+  }
+
+  TImportProfileForm& form_;
+  std::vector<QLabel*> cells_;
+  QLabel* note_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Only a reference to items is kept, so the vector must outlive the form. The profile item lists
 // are namespace-level constants and do; a temporary would leave items_ dangling.
@@ -101,9 +199,11 @@
   columnTable_->addWidget(heading("Item"), 0, 0);
   columnTable_->addWidget(heading("Starting Column"), 0, 1);
   columnTable_->addWidget(heading("Ending Column"), 0, 2);
-  // Row 0 holds the headings, so the item at index 2 lands in row 3, with its start in column 1
-  // and its end in column 2. StartCols and EndCols grow in step, so one index serves both and
-  // items_.
+  columnTable_->addWidget(heading("Sample"), 0, 3);
+  // Row 0 holds the headings, so the item at index 2 lands in row 3, with its start in column 1,
+  // its end in column 2 and its sample in column 3. StartCols, EndCols and sampleCells grow in
+  // step, so one index serves them and items_.
+  std::vector<QLabel*> sampleCells;
   int row = 1;
   for (const TProfileItem& item : items_) {
     columnTable_->addWidget(new QLabel(QString::fromUtf8(item.Caption)), row, 0);
@@ -115,8 +215,17 @@
       columnTable_->addWidget(spin, row, 1 + side);
       (side == 0 ? StartCols : EndCols).push_back(spin);
     }
+    auto* cell = new QLabel;
+    // By default a label would take text such as "<b>" in the file for markup.
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFixedWidth(kSampleWidth);
+    columnTable_->addWidget(cell, row, 3);
+    sampleCells.push_back(cell);
     ++row;
   }
+  // Below the items: the line the samples come from, or why there are none.
+  auto* sampleNote = new QLabel;
+  columnTable_->addWidget(sampleNote, row, 0, 1, 4);
 
   BitBtn1 = new QPushButton(QStringLiteral("&View Sample"), this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -125,6 +234,9 @@
   SetButtonResult(CloseBtn, ui::mrCancel);
   HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
   SetHelpButton(HelpBtn);
+
+  // Comes last, as it connects to the controls made above. The form deletes it as its child.
+  new TSamplePreview(*this, std::move(sampleCells), sampleNote);
 }
 
 QWidget* TImportProfileForm::ProfilesPanel() { return profilesPanel_; }
